In PainterSink, the box outline, circle, arc and run methods each set the shared painter's pen and brush by hand, and most adjust the pen's cap or join separately as well. A shape that forgets the brush would be filled with whatever an earlier solid circle left behind. The line method also builds a pen for a filled box only to read its width and color back. Please remove this repetition, so that the rule for outlined shapes is stated once and a new shape can follow it easily. Drawn output must stay exactly as it is.

The sink draws all its shapes on one QPainter, whose pen and brush survive from one call to the next. The opening comment already says so and makes each shape responsible for the state it depends on. That rule is sound, but four shapes carry it out by hand: the box outline, the circle, the arc and the run each call setPen and then setBrush before drawing.

The brush half of that pair is the one that is easy to lose. drawRect, drawEllipse and drawPath fill with the current brush, so an outline drawn after a solid circle needs Qt::NoBrush set explicitly. Today the reason is explained only in the box branch of line, while arc and run repeat the setBrush call without saying why. Someone adding a shape by copying the wrong lines could leave the call out, and the mistake would show only when a solid circle happens to come earlier in the record.

The pens have a similar problem. penOf takes a color and a width, so every shape that cares about its line ends or corners has to keep a mutable pen and change it afterwards with setCapStyle or setJoinStyle. The run does not use penOf at all and builds its own QPen. To learn how a shape is stroked, a reader has to collect several statements.

The line method has a further awkwardness. It builds a pen before looking at op.form, and for LineForm::FilledBox that pen never reaches the painter. The branch only takes pen.width() and pen.color() from it, although both values come straight from the operation. The normalized box is likewise computed for a plain line, which does not use it.

I want one member, setOutline, that sets the pen and the brush together and defaults the brush to Qt::NoBrush. The box, the arc and the run then get the safe behavior without asking for it, and the circle passes its fill brush when op.solid is true. The explanation about leftover brushes moves to that member, where it applies to all of its callers.

For the pens, I let penOf take the whole operation plus an optional cap and join. LineOp, CircleOp and ArcOp all have color and width members, so a small member template covers the three without a common base type. The defaults are Qt::SquareCap and Qt::BevelJoin, which are the ones QPen uses when only a brush and a width are given. The circle's pen therefore stays the same, and so does the join of the arc and of the plain line, neither of which sets a join today.

The run needs separate treatment because of its width. penOf passes the width through clampedWidth, whereas run hands double(width) straight to QPen. Sending the run through the clamping path would look tidy, but a width of 0 would then become 1, and a zero-width QPen means a cosmetic pen in Qt. The walker probably never hands over such a width, but a refactoring should not depend on that. So I put the plain QPen construction in solidPen, which uses the width as given; penOf clamps before calling it, and run calls it directly.

I also considered having the plain line go through setOutline for the sake of uniformity. drawLine does not use the brush, so the shape would look the same. However, it would clear a brush that the present branch leaves alone, and a vector paint engine may write the current brush into its output even for a line. Keeping a bare setPen there avoids any such difference, and a short comment records that the omission is deliberate.

Inside line, I handle the plain line first and return, then the filled box, and leave the outlined box for last. LineForm has exactly three values, Line, Box and FilledBox, so this order selects the same drawing for each of them as the present chain does. The normalized rectangle is then computed only for the two box forms, and no pen is made for the filled one.

Take a filled box with corners at 10 and 20 on both axes and a width of 2. Today w is 2 and the rectangle is adjusted by -1 and 1, so it fills 9 to 21. With the new lines, half is clampedWidth(2) / 2.0, which is 1, and the same rectangle results. With a width of 0, clampedWidth gives 1 in both versions, so the fill runs from 9.5 to 20.5. The color is QColor::fromRgb(op.color) either way, since the pen was only carrying it.

Now take a solid red circle followed by an arc of width 3. Today the circle leaves a red brush, and the arc sets a flat-capped pen of width 3 and then Qt::NoBrush, so only the curve is stroked. With the new lines, penOf(op, Qt::FlatCap) gives the same pen of width 3 with a bevel join, and setOutline clears the brush through its default argument. The painter receives the same pen and brush before drawPath.

The order of drawing has to survive too. A solid box is filled with fillRect before its outline is drawn, so that the inner half of the outline lies on top of the fill. It would be tempting to pass the fill brush to setOutline and let drawRect do both jobs, as the circle does. That would turn two drawing operations into one in the vector output, though, so I keep the separate fillRect and its comment.

Nothing outside the sink has to change. renderRecord is what the surface code calls, and its signature and behavior are untouched, as are the virtual methods declared by VectorSink. The helpers are private members, and every type they use is already in use here or comes with QPainter, so no new include is needed. The opening comment should mention setOutline, because that is where the rule about shared state now lives.

A test worth having would render a solid circle followed by a box without fill, an arc and a run onto an image, and check that pixels inside each of the later shapes keep the background color. A second check could compare the extent of a filled box at widths 0 and 2 with the values above. Both should hold under the present lines as well as the new ones, which is exactly what a change of this kind has to show.

@@ -3,7 +3,8 @@
  * record allows. renderRecord saves the painter, clips it to the base area and hands a PainterSink
  * to walkRecord, which drives the sink with positions already worked out. The sink's methods share
  * that one painter, and pen and brush persist between calls, so each shape sets those it depends
- * on. Text is measured and drawn at scale 1 with the font that fontOf returns.
+ * on; setOutline sets both for the shapes that the painter would otherwise fill with a brush left
+ * behind. Text is measured and drawn at scale 1 with the font that fontOf returns.
  */
 #include "surface_vectors.h"
 
@@ -28,47 +29,41 @@
     void background() override { painter_.fillRect(QRect(QPoint(0, 0), base_), background_); }
 
     void line(const LineOp& op, double ax, double ay, double bx, double by) override {
-        QPen pen = penOf(op.color, op.width);
-        const int w = pen.width();
-        const QRectF box = QRectF(QPointF(ax, ay), QPointF(bx, by)).normalized();
+        const QPointF a(ax, ay), b(bx, by);
+        if (op.form == LineForm::Line) {
+            // drawLine does not use the brush, so the pen alone is set.
+            painter_.setPen(penOf(op, Qt::SquareCap));
+            painter_.drawLine(a, b);
+            return;
+        }
+        const QRectF box = QRectF(a, b).normalized();
         if (op.form == LineForm::FilledBox) {
             // Grown by half the pen width on each side, as an outline would reach: corners 10 and
             // 20 with width 2 fill 9 to 21.
-            painter_.fillRect(box.adjusted(-w / 2.0, -w / 2.0, w / 2.0, w / 2.0), pen.color());
-        } else if (op.form == LineForm::Box) {
-            // The fill goes first, so that the inner half of the outline drawn afterwards lies on
-            // top of it.
-            if (op.solid) painter_.fillRect(box, QColor::fromRgb(op.fill));
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter_.setPen(pen);
-            // drawRect fills with the current brush, so one left by an earlier solid circle would
-            // otherwise paint over the inside.
-            painter_.setBrush(Qt::NoBrush);
-            painter_.drawRect(box);
-        } else {
-            pen.setCapStyle(Qt::SquareCap);
-            painter_.setPen(pen);
-            painter_.drawLine(QPointF(ax, ay), QPointF(bx, by));
+            const double half = clampedWidth(op.width) / 2.0;
+            painter_.fillRect(box.adjusted(-half, -half, half, half), QColor::fromRgb(op.color));
+            return;
         }
+        // The fill goes first, so that the inner half of the outline drawn afterwards lies on top
+        // of it.
+        if (op.solid) painter_.fillRect(box, QColor::fromRgb(op.fill));
+        setOutline(penOf(op, Qt::SquareCap, Qt::MiterJoin));
+        painter_.drawRect(box);
     }
 
     void circle(const CircleOp& op, double cx, double cy, double r) override {
-        painter_.setPen(penOf(op.color, op.width));
-        painter_.setBrush(op.solid ? QBrush(QColor::fromRgb(op.fill)) : QBrush(Qt::NoBrush));
+        setOutline(penOf(op), op.solid ? QBrush(QColor::fromRgb(op.fill)) : QBrush(Qt::NoBrush));
         painter_.drawEllipse(QPointF(cx, cy), r, r);
     }
 
     void arc(const ArcOp& op, double cx, double cy, double r, const ScreenArc& arc) override {
         const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
-        QPen pen = penOf(op.color, op.width);
         QPainterPath path;
         // Without this move the path would start at (0, 0) and arcTo would join that point to the
         // arc with a straight line.
         path.arcMoveTo(box, arc.startDegrees);
         path.arcTo(box, arc.startDegrees, arc.sweepDegrees);
-        pen.setCapStyle(Qt::FlatCap);
-        painter_.setPen(pen);
-        painter_.setBrush(Qt::NoBrush);
+        setOutline(penOf(op, Qt::FlatCap));
         painter_.drawPath(path);
     }
 
@@ -76,11 +71,8 @@
         QPolygonF line;
         line.reserve(qsizetype(points.size()));
         for (const RunPoint& p : points) line << QPointF(p.x, p.y);
-        QPen pen(QColor::fromRgb(color), double(width));
-        pen.setCapStyle(Qt::SquareCap);  // the ends reach as far as the end dots' squares
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter_.setPen(pen);
-        painter_.setBrush(Qt::NoBrush);
+        // With square caps the ends reach as far as the end dots' squares.
+        setOutline(solidPen(color, width, Qt::SquareCap, Qt::RoundJoin));
         painter_.drawPolyline(line);
     }
 
@@ -124,7 +116,23 @@
     }
 
 private:
-    static QPen penOf(Rgb color, int width) { return QPen(QColor::fromRgb(color), clampedWidth(width)); }
+    // A solid pen of the width as given, not clamped.
+    static QPen solidPen(Rgb color, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+        return QPen(QColor::fromRgb(color), width, Qt::SolidLine, cap, join);
+    }
+    // The pen of a LineOp, CircleOp or ArcOp, its width clamped. The default cap and join are
+    // QPen's own.
+    template <class Op>
+    static QPen penOf(const Op& op, Qt::PenCapStyle cap = Qt::SquareCap, Qt::PenJoinStyle join = Qt::BevelJoin) {
+        return solidPen(op.color, clampedWidth(op.width), cap, join);
+    }
+    // Sets the pen and the brush for a shape drawn next. The painter fills rectangles, ellipses
+    // and paths with its current brush, so one left by an earlier solid circle would otherwise
+    // paint over the inside of a shape that is only outlined.
+    void setOutline(const QPen& pen, const QBrush& brush = QBrush(Qt::NoBrush)) {
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+    }
     QFont font(const TextOp& op) const { return printFont(fontOf_(op.font), op.bold, 1); }
     static QString text(const TextOp& op) { return QString::fromUtf8(op.text.data(), qsizetype(op.text.size())); }
 
